The multi-line cells example demonstrates QuotedLineBreaks only on a small file that it writes itself. Someone whose own spreadsheet export misbehaves cannot use it to see which cells span several lines, or where a quote was left open.

Running it as `multi_line_cells --check FILE` should list the cells of that CSV file that contain a line break, with their row and column, followed by a total. If the file cannot be read and the error names a line, show the message and that line, even when it is the file's unterminated last line. The file must not be changed. Runs without `--check` keep their present output.

At present `main` knows a single argument. When `argc > 1` it takes `argv[1]` as the folder to work in, creates that folder, and works on a `tasks.csv` there. There is no way to hand it an existing file. Typing `multi_line_cells --check mine.csv` today creates a folder called `--check` and runs the demonstration in it, while `mine.csv` is ignored.

The engine already has everything such a check needs. With `SetQuotedLineBreaks(true)` a line break inside quotes belongs to the cell, and an `rtl::Exception` carries `Line()`, which is 0 when the error names no line of a file. When CsvFieldDef is left unset, the file's first line names the columns, so a file of unknown layout can be opened without asking the user for a definition. What is missing is a way into this from the command line and a compact report.

I use a named option instead of a second positional argument. The first position already means the folder, so a file in second place would force the user to name a folder that the check has no use for. The branch for `--check` comes first in `main`, before any folder is created or made current. A relative file name therefore still refers to the directory the user started in, and `tasks.csv` is never written on that path. If the file name is missing or there are too many arguments, a usage line goes to stderr and the exit code is 2. Otherwise `--check` would silently become a folder name again.

For the cells themselves I read `ColumnTextOfRow` and not `FieldAsString`. A text field reads cut to its size, and I do not set a size for a file I know nothing about, so a line break beyond the cut would be missed. `ColumnTextOfRow` gives the whole cell, with blanks and tabs around it trimmed and its quotes left in place, which also shows the user how the file quotes it. I take the cell's place from the column's `PhysicalIndex` and its name from the field with the same index. Both follow the definition order when the dataset makes one field per definition, as it does here because none is declared.

Take a file that holds `TASK,NOTE`, then `Order,"Call\nask"`, each row ended by CR LF and the cell's own break being LF. The check prints `  row 1, NOTE: "Call\nask"`, with the break made visible by `Shown`, and then a total line that says 1 rows and 1 cells of several lines. The row number counts data rows from 1, so it is not the line number an editor shows. That is why the output says `row`.

When the open fails on a line, the number alone is less useful than the number with its text. `PrintLines` already numbers lines the way an editor does, treating CR LF, a lone CR and a lone LF each as one break, and that is also how `Line()` is defined to count. I therefore give it an `only` parameter instead of writing a second line splitter. Its default of 0 keeps the meaning of the existing call, which prints all lines.

Reusing it exposes a gap. `PrintLines` prints a line only when it meets the break that ends it, so for the text `A\r\nB` it prints line 1 and drops `B`. Files from other programs often end without a break, and a quote left open in the last row is exactly the case where that line is wanted. After the loop, the remaining text is now printed with no break shown, so the same input gives `  1 A\r\n` and `  2 B`. A text that ends with a break leaves `line` empty and gives the same output as before. The saved `tasks.csv` probably ends with a break, so the demonstration's listing should not change.

The result of a failed check is split by kind. An error that names a line is an answer about the file, so its message and the line go to stdout. An error without a line, such as probably a missing file, goes to stderr with the `multi_line_cells:` prefix that the program's other error report uses. Both return 1, so a script can tell a readable file from an unreadable one.

The user's file is safe because the check opens the table, reads it and closes it. The engine writes a file back at close only when something changed, and nothing here appends, edits or posts. Reading the raw text for the line display needs the same stream code that `main` uses for the saved file, so I move that into a `ReadFile` helper next to `WriteFile`, and both places call it.

A test should pin down a file with one multi-line cell, a file with none, which gives only the total, and a file whose open quote sits in an unterminated last line. It should also confirm that the checked file is byte for byte the same afterwards, and that a run with just a folder argument prints what it prints today.

@@ -2,6 +2,8 @@
 // QuotedLineBreaks reads a line break inside quotes as part of the cell,
 // writes such values back the same way, and names the line where a quote
 // was left open. Part of docs/engine.md.
+// Run as "multi_line_cells --check FILE" it lists the cells of several lines
+// in that CSV file instead, or shows the line where reading it fails.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,11 @@
 namespace {
 
 void WriteFile(const char* path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+std::string ReadFile(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
 
 // A text with its line breaks shown as \r and \n.
 std::string Shown(const std::string& text) {
@@ -30,20 +37,26 @@
 }
 
 // A file's lines as an editor numbers them, each with the line break that
-// ends it shown.
-void PrintLines(const std::string& text) {
+// ends it shown; with only set, just the line of that number.
+void PrintLines(const std::string& text, int only = 0) {
     int number = 1;
     std::string line;
+    const auto printLine = [&](const char* lineBreak) {
+        if (only == 0 || number == only) std::printf("  %d %s%s\n", number, line.c_str(), lineBreak);
+        ++number;
+        line.clear();
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\r' && text[i] != '\n') {
             line += text[i];
             continue;
         }
         const bool crLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-        std::printf("  %d %s%s\n", number++, line.c_str(), crLf ? "\\r\\n" : text[i] == '\r' ? "\\r" : "\\n");
+        printLine(crLf ? "\\r\\n" : text[i] == '\r' ? "\\r" : "\\n");
         if (crLf) ++i;
-        line.clear();
     }
+    // The last line may end with the file instead of a line break.
+    if (!line.empty()) printLine("");
 }
 
 void PrintRows(csvtable::TCsvDataSet& table) {
@@ -60,9 +73,51 @@
     table.OpenTable();
 }
 
+// Lists the cells of a CSV file that hold a line break, as the file has them,
+// quotes included; its header line names the columns. The file is only read.
+// Gives the program's exit code.
+int CheckFile(const char* path) {
+    try {
+        csvtable::TCsvDataSet table;
+        table.SetFileName(path);
+        table.SetQuotedLineBreaks(true);
+        table.OpenTable();
+        int found = 0;
+        for (int row = 0; row < table.RecordCount(); ++row) {
+            for (int column = 0; column < table.Columns().Count(); ++column) {
+                // The whole cell: a field would cut it to the column's size.
+                const std::string cell = table.ColumnTextOfRow(row, table.Columns()[column].PhysicalIndex);
+                if (cell.find_first_of("\r\n") == std::string::npos) continue;
+                std::printf("  row %d, %s: %s\n", row + 1, table.Fields(column).FieldName().c_str(),
+                            Shown(cell).c_str());
+                ++found;
+            }
+        }
+        std::printf("%s: %d rows, %d cells of several lines\n", path, table.RecordCount(), found);
+        table.CloseTable();
+        return 0;
+    } catch (const rtl::Exception& error) {
+        if (error.Line() > 0) {
+            std::printf("%s\n", error.what());
+            PrintLines(ReadFile(path), error.Line());
+        } else {
+            std::fprintf(stderr, "multi_line_cells: %s\n", error.what());
+        }
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: multi_line_cells [FOLDER | --check FILE]\n");
+            return 2;
+        }
+        return CheckFile(argv[2]);
+    }
+
     const std::filesystem::path folder =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "multi-line-demo";
     std::filesystem::create_directories(folder);
@@ -89,8 +144,7 @@
         tasks.PostRow();
         tasks.CloseTable();
 
-        std::ifstream file("tasks.csv", std::ios::binary);
-        const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::string saved = ReadFile("tasks.csv");
         std::printf("tasks.csv as saved, line by line:\n");
         PrintLines(saved);
         Open(tasks, true);
